The script from sudoScript does not reliably print the status-and-length block that readSudoResult expects. `sudo exit 3` ends the script itself, `sudo if` gets the shell's own error, a `wc` that pads its number spoils the header, a failed `mktemp` leaves no block, and late output from a background program can land among the errors. sudo should run program files only: a name known just to the shell, a directory or a file without execute permission should give `command not found` with status 1. The other cases should give a correct block too, and the script should exit 0.

The script is one half of an agreement: it prints a line with the status and the output's length, then the output, then the errors. The declared contract also says that the program is found on rootPath and that the script always exits 0, because osascript shows a failed script's output only as a message. Several ordinary situations break that agreement, and all of them start in the shell text inside sudoScript.

The largest one is the program lookup. The script asks `command -v` whether the program exists, and `command -v` also succeeds for builtins and reserved words. The command then runs as a plain command in the script's own shell, so a builtin acts on the script instead of on a separate process.

Take the command `exit 3`. Today the line becomes `'exit' '3'` with redirections, `command -v` accepts it, and the shell leaves with status 3 before the `printf` of the header. Nothing is printed, and the temporary directory stays behind. With the new lines `sudo_finds` looks for a file called `exit` on PATH. Where there is none, the block is `1 0`, a newline and `sudo: exit: command not found`, which is the documented answer.

`export PATH=/nowhere` shows the same cause in a quieter form. The builtin succeeds and the status is 0, but it has changed the PATH that the rest of the script uses. `wc` and `cat` are then not found, and the header has an empty length. A reserved word such as `if` passes the lookup too, but once quoted it is no longer a reserved word, so the shell reports its own error with status 127 instead of sudo's message with status 1.

I considered a list of builtin names to refuse, but it would differ between shells and would wrongly refuse names such as `echo` that also exist as files. Looking for the file is the rule that the contract already states. `sudo_finds` treats a name with a slash as a path and tries any other name in each directory of PATH, and in both cases it wants a regular file with execute permission. An empty name ends up testing the directories themselves, which are not regular files, so an empty command still gets the not-found message.

The lookup alone is not enough, because a plain `'echo'` would still pick the builtin after the file was found. Running the path that the lookup found would fix that, but it would change the name the program sees as its own, and programs put that name in their error messages. `exec` inside a subshell avoids both problems: it starts a file and never a builtin, it passes the name as typed, and it replaces only the subshell. The parent shell still reads the program's status from `$?`.

This has an effect that a caller can notice. Where a name is both a builtin and a file, the file now runs, so `echo` or `pwd` may treat options, backslashes or symbolic links a little differently from the shell's version. That is what a person expects from sudo, which starts programs. A directory or a file without execute permission now gives `command not found` in any shell, whereas the answer of `command -v` for such a path probably depends on which shell is installed as /bin/sh.

The second weakness is the length. The script puts the output of `wc -c` straight into the header, and the `wc` of BSD systems, macOS among them, pads the number with blanks. For an output of `abc` the header can then be `0`, a run of blanks and `3` instead of `0 3`. The reader returns nothing for text that is not of the documented form, so it probably refuses this one. Sending the number through `tr -d ' '` gives `0 3` on either kind of system. I prefer this to a more lenient reader, because the script is what departs from the stated form.

The third weakness is that the script counts the output file and then prints it in a separate step. A command such as `sh -c 'server &'` returns at once while the server still holds the file open. If the count is 3 and the server writes `late` before `cat` runs, the block says 3 but carries seven bytes of output, and `late` ends up at the front of the errors. Copying the file to `reported` first, then counting and printing only that copy, means that the length and the bytes cannot disagree in this way. Output that arrives after the copy is left out, which is unavoidable when the script does not wait for background programs.

`head -c` with the counted length would save the copy, but some versions of `head` reject a count of zero, and empty output is very common. The copy costs some disk space for a short time and needs only `cat`, which the script already uses. The errors file needs no copy, because it is printed last and its length is not stated anywhere.

The fourth weakness is `mktemp -d || exit 1`, which leaves with a failure and without a block, against the contract. The new text prints status 1, length 0 and a message of sudo's own, then exits 0. The command has not run at that point, so status 1 matches what a missing program gives. The final `exit 0` closes a related gap: today the script's status is that of `rm -rf`, so a failed clean-up could hide a good result behind an osascript error.

The shell text grows from 17 lines to 32, so I move it out of sudoScript into a constant next to the other helpers, with the explanation of each step above it. The function then only quotes words and fills in markers. The single pass over the text keeps its logic and only reads from `markedScript`. `std::string_view` has the same `compare` overload that the pass uses, so no conversion is needed. The new shell text has no `@` outside the existing markers, so nothing in it is replaced by accident.

The stored form of the block does not change, and neither does the signature of sudoScript. sudo.cpp passes the script on as an AppleScript literal, and the new text brings in no kind of quote, backslash or control character that the old one lacked. I still want to check how sudo.cpp treats a failing osascript, since a failed `mktemp` no longer takes that route.

The tests should run the script through /bin/sh, as the present ones appear to do. They should pin `exit 3` to status 1 with the not-found message, and `export PATH=/nowhere` likewise where no such file exists. A directory given as the program should get the same answer. A program such as `sh -c 'exit 3'` must still report 3, and an executable reached by a relative path in the given directory must still run. A padded count can be tested by checking that the header has exactly one blank. The late writer depends on timing, so I would rather explain it in the comment than test it with sleeps.

@@ -4,7 +4,8 @@
  * has its own quoting that is only meant for display. The script and readSudoResult share one
  * format, so a change to the header line in one must be made in the other. The header carries the
  * output's length in bytes, which lets the reader split output from errors whatever either
- * contains.
+ * contains. The script prints the header also when the command could not be started, whether for
+ * want of the program or of a temporary directory.
  */
 #include "sim/authorization/sudo_script.hpp"
 
@@ -53,6 +54,57 @@
     return text + "'";
 }
 
+// What sudoScript fills in: each @NAME@ stands for words already quoted for /bin/sh.
+//
+// sudo_finds looks for the program's file itself, because `command -v` also accepts what is part
+// of the shell, such as exit or if. A name with a slash is a path, and any other name is looked up
+// in the directories of PATH. The function's body is a subshell, so the changed IFS ends with it.
+//
+// The command runs through exec in a subshell. exec starts a file and never a builtin, and the
+// program still gets its name as the person typed it. The status is saved directly afterwards,
+// before another command replaces $?.
+//
+// The command's streams go to two files first, because the output's length has to be printed ahead
+// of the output. The length is that of a copy: a program left running in the background can still
+// write to the first file, and what it adds after the count would be read as errors. Some versions
+// of wc put blanks before the number, which tr takes out.
+//
+// Without a temporary directory the command does not run, and the block says so. The script ends
+// with exit 0 so that a failure of rm does not become its status.
+constexpr std::string_view markedScript = R"script(cd @DIRECTORY@ 2>/dev/null || cd /
+PATH=@PATH@
+SUDO_USER=@USER@
+SUDO_UID=@UID@
+export PATH SUDO_USER SUDO_UID
+sudo_finds() (
+  case $1 in
+    */*) [ -f "$1" ] && [ -x "$1" ]; exit ;;
+  esac
+  IFS=:
+  for sudo_place in $PATH; do
+    if [ -f "$sudo_place/$1" ] && [ -x "$sudo_place/$1" ]; then exit 0; fi
+  done
+  exit 1
+)
+if ! sudo_results=$(mktemp -d); then
+  printf '1 0\nsudo: cannot make a temporary directory\n'
+  exit 0
+fi
+if sudo_finds @PROGRAM@; then
+  (exec @COMMAND@) >"$sudo_results/output" 2>"$sudo_results/errors" </dev/null
+  sudo_status=$?
+else
+  : >"$sudo_results/output"
+  printf 'sudo: %s: command not found\n' @PROGRAM@ >"$sudo_results/errors"
+  sudo_status=1
+fi
+cat "$sudo_results/output" >"$sudo_results/reported"
+printf '%s %s\n' "$sudo_status" "$(wc -c <"$sudo_results/reported" | tr -d ' ')"
+cat "$sudo_results/reported" "$sudo_results/errors"
+rm -rf "$sudo_results"
+exit 0
+)script";
+
 // A decimal number that fills `text`.
 std::optional<long long> number(std::string_view text) {
     long long value = 0;
@@ -71,30 +123,9 @@
     return quoted + "'";
 }
 
-// The command's streams go to two files first, because the output's length has to be printed ahead
-// of the output. The status is saved directly after the command, before another command replaces
-// $?.
+// Quotes the caller's words and puts them in place of the markers in markedScript.
 std::string sudoScript(const std::vector<std::string>& command, const std::string& directory, const std::string& user,
                        uid_t uid) {
-    // Each @NAME@ stands for words already quoted for /bin/sh.
-    const std::string script = R"script(cd @DIRECTORY@ 2>/dev/null || cd /
-PATH=@PATH@
-SUDO_USER=@USER@
-SUDO_UID=@UID@
-export PATH SUDO_USER SUDO_UID
-sudo_results=$(mktemp -d) || exit 1
-if command -v @PROGRAM@ >/dev/null 2>&1; then
-  @COMMAND@ >"$sudo_results/output" 2>"$sudo_results/errors" </dev/null
-  sudo_status=$?
-else
-  : >"$sudo_results/output"
-  printf 'sudo: %s: command not found\n' @PROGRAM@ >"$sudo_results/errors"
-  sudo_status=1
-fi
-printf '%s %s\n' "$sudo_status" "$(wc -c <"$sudo_results/output")"
-cat "$sudo_results/output" "$sudo_results/errors"
-rm -rf "$sudo_results"
-)script";
     std::string words;
     // Quoting word by word keeps the boundaries: ls and "a b" become 'ls' 'a b', two words again
     // in the shell.
@@ -109,18 +140,18 @@
     };
     // One pass from the front, so that nothing put in is looked at again.
     std::string filled;
-    for (std::size_t at = 0; at < script.size();) {
+    for (std::size_t at = 0; at < markedScript.size();) {
         bool replaced = false;
         // Every marker ends in @, so none is the beginning of another and their order here does
         // not matter.
         for (const auto& [name, value] : values)
-            if (script.compare(at, name.size(), name) == 0) {
+            if (markedScript.compare(at, name.size(), name) == 0) {
                 filled += value;
                 at += name.size();
                 replaced = true;
                 break;
             }
-        if (!replaced) filled += script[at++];
+        if (!replaced) filled += markedScript[at++];
     }
     return filled;
 }
